When a colour goes back to the terminal's own, the update writer resets everything and sends the surviving attributes and the other colour again. On terminals whose `original_colours` is the plain 39 and 49 pair, in either order, that is often longer than necessary. Dropping only the background of bold text costs a reset, bold and the foreground. Where the rendition is known and no attribute goes off, such a change should send whichever is shorter: giving back just those colours, or the full reset, with the reset winning a tie. Other rendition changes must keep their present bytes.

`ChangeRendition` has two behaviours today. If nothing has to go off, it sends only the attributes and colours that are new. If anything has to go off, it calls `ResetAttributes` first, and the tests after that compare against a default `Rendition`, so everything still wanted is sent again. A colour that returns to the terminal's own, written as a negative number in `wanted`, is put in the same class as bold, blink or reverse going off.

That is right for the attributes, because `TerminalCaps` has no sequence that turns off bold, blink or reverse singly. It is too coarse for colours. The caps also carry `original_colours`, which is the description's way of restoring the colours, and `ChangeRendition` never looks at it. Many descriptions spell it `"\033[39;49m"`, and a terminal described that way takes 39 as its own foreground and 49 as its own background.

Take bold text in foreground 7 on background 4, changing to bold foreground 7 on the terminal's own background. Assume the usual short spellings: `"\033[m"` for the reset, `"\033[1m"` for bold and `"\033[37m"` for the foreground. The present code sends all three, which is 3 + 4 + 5 = 12 bytes, although only the background changes. With a 39 and 49 description, `"\033[49m"` does the same in 5 bytes.

Giving colours back is not always the better way, though. From foreground 7 on background 4 with no attributes to a fully default rendition, the reset is 3 bytes and `"\033[39;49m"` is 8. Always preferring `original_colours` would make that common change worse. So I want to price both ways and send the cheaper one, which is the principle the writer already follows for cursor moves.

This gives three routes. One adds only what is new, one gives back the colours that are no longer set and then adds what is new, and one resets and then sends all that is wanted. The choice goes into a function of its own, `ChooseRoute`, which writes nothing, and `ChangeRendition` then carries out the result. These helpers take the caps and two `Rendition` values, so they can live in the unnamed namespace and the class declaration does not have to change.

The most important safety question is what `original_colours` really does on a given terminal. Some descriptions put a 0 into it, which would also switch off bold while the writer believes bold is still on. Others name two fixed colours, such as white on black, which need not be what the terminal shows after a reset. Either would leave the tracked rendition out of step with the screen. I therefore accept only `"\033[39;49m"` and `"\033[49;39m"`, and every other spelling keeps the reset.

Accepting just those spellings has a second benefit. The parameters of an SGR sequence act independently, so a terminal that understands 39 and 49 together also understands each of them alone. That lets me send `"\033[39m"` or `"\033[49m"` when a single colour goes back. Sending the pair in that case would drop the other colour too and force it to be sent again. When both colours go back, the description's own string is 8 bytes, against 10 for the two single sequences, so I use it whole.

The order of the decisions matters. An attribute going off is tested first and always means a reset. Next, if neither colour goes back, the answer is to add only, exactly as now. Then a description without the 39 and 49 pair means a reset. This test has to come before any give-back sequence is measured, because an empty `original_colours` would otherwise look like a way that costs nothing. Only what remains is a real choice.

Leaving the pricing to the end also keeps it cheap. `ParamSequence` sends unusual capabilities through `tiparm`, which its header puts at about a thousand instructions a call, so I do not want to measure colours on every rendition change. Changes that only add, and changes that turn an attribute off, return before any length is asked for. On a terminal with unusual colour strings, only a contested change pays for the measuring.

To price a route I need the length of what would be added after it, and to send it I need the bytes. I write these as a pair, `AdditionsLength` and `AppendAdditions`, with the same conditions in the same order. That mirrors `Length` and `AppendTo` on `ParamSequence`. Building both candidates as strings and comparing them would avoid the repeated conditions, but it would create temporary strings merely to discard one of them. The tests for a colour already skip a negative `wanted` value, so after a give-back the additions can be measured from the old rendition without adjusting it.

The reset also has to be priced with the text that is really sent. `ResetAttributes` falls back on `"\033[m"` when `exit_attributes` is empty, and pricing the empty string instead would make the reset look free. I move that choice into `ResetSequence` and use it in both places, so `ResetAttributes` still sends the same bytes as before.

The length of the reset changes the outcome, which shows why a fixed rule would not do. Take bold 7 on 4 changing to bold in the terminal's own colours. With `"\033[m"` the reset route costs 3 + 4 = 7 bytes against 8, so the reset stays. If `exit_attributes` is `"\033(B\033[m"`, it costs 6 + 4 = 10 bytes, and `"\033[39;49m"` wins with 8. With `"\033[0m"` both cost 8, and I let the reset win the tie so that the output does not change without a gain.

After `Forget` there is no known rendition to measure from, so that case goes straight to the reset without asking `ChooseRoute`. In the other cases `rendition_` describes the terminal when the additions are sent: it holds the defaults after a reset and the old rendition otherwise. At the end it is set to `wanted`, as now. The comment about re-sending after a reset still applies to that route, but it has to mention the other two, and so does the summary at the top of the file.

The writer's existing tests expect `"\033[m\033[37m\033[44m"` and a bare `"\033[m"`, and neither should move: the first is consistent with bold going off, and in the second the 3-byte reset is shorter than any give-back. New tests should set `original_colours` to the pair and pin the 12-byte case becoming `"\033[49m"`, the mirrored case becoming `"\033[39m"`, and both colours leaving with the longer reset. They should also cover the tie, and check that an empty string, one with a 0 in it and one naming fixed colours all still give the reset. A last check is that `InRendition(wanted)` holds after a give-back and that a second identical request adds nothing.

@@ -1,13 +1,17 @@
 /*
  * Appends terminal control bytes to one buffer and tracks the state those bytes leave the terminal
  * in, so that later requests send only the difference. ChooseMove prices the possible cursor moves
- * and Move writes the cheapest; both measure from the tracked cell. Rendition changes send single
- * attributes where they can and fall back on a full reset. Once Forget has marked the state
- * unknown, the next move uses the absolute address and the next rendition change starts with a
- * reset.
+ * and Move writes the cheapest; both measure from the tracked cell. Rendition changes send only
+ * what is new where nothing goes off. Colours that go back to the terminal's own are given back by
+ * themselves if the description allows it and that is shorter; otherwise a full reset comes first.
+ * Once Forget has marked the state unknown, the next move uses the absolute address and the next
+ * rendition change starts with a reset.
  */
 #include "host/update_writer.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace host {
@@ -15,6 +19,79 @@
 
 // Repeating a one-cell move is worth it only this many times.
 constexpr int kMostRepeats = 4;
+
+// The SGR codes 39 and 49, each alone: the terminal's own foreground and its own background.
+constexpr std::string_view kOwnForeground = "\033[39m";
+constexpr std::string_view kOwnBackground = "\033[49m";
+
+// How a rendition change is sent.
+enum class Route {
+  kAdd,       // nothing goes off: only what is new
+  kGiveBack,  // colours go back to the terminal's own, then what is new
+  kReset,     // everything goes off, then all that is wanted
+};
+
+std::string_view ResetSequence(const TerminalCaps& caps) {
+  return caps.exit_attributes.empty() ? std::string_view("\033[m") : std::string_view(caps.exit_attributes);
+}
+
+// Whether the description shows that the terminal knows the codes 39 and 49. Some descriptions
+// also reset the attributes in original_colours, or name two fixed colours there. Neither will do:
+// the attributes must survive, and -1 must mean the same colour as after a reset.
+bool KnowsOwnColours(const TerminalCaps& caps) {
+  return caps.original_colours == "\033[39;49m" || caps.original_colours == "\033[49;39m";
+}
+
+bool GoesBack(int now, int wanted) { return now >= 0 && wanted < 0; }
+
+// Gives back the colours that `wanted` no longer sets. Only for terminals that KnowsOwnColours
+// accepts.
+std::string_view GiveBackSequence(const TerminalCaps& caps, const Rendition& now, const Rendition& wanted) {
+  const bool foreground = GoesBack(now.foreground, wanted.foreground);
+  const bool background = GoesBack(now.background, wanted.background);
+  if (foreground && background) return caps.original_colours;
+  if (foreground) return kOwnForeground;
+  if (background) return kOwnBackground;
+  return {};
+}
+
+// Sends what `wanted` sets and `now` does not have yet. What has to go off is not its business.
+void AppendAdditions(std::string& out, const TerminalCaps& caps, const Rendition& now, const Rendition& wanted) {
+  if (wanted.bold && !now.bold) out += caps.bold;
+  if (wanted.blink && !now.blink) out += caps.blink;
+  if (wanted.reverse && !now.reverse) out += caps.reverse;
+  if (wanted.foreground >= 0 && wanted.foreground != now.foreground)
+    caps.foreground.AppendTo(out, wanted.foreground);
+  if (wanted.background >= 0 && wanted.background != now.background)
+    caps.background.AppendTo(out, wanted.background);
+}
+
+// How many bytes AppendAdditions would add.
+std::size_t AdditionsLength(const TerminalCaps& caps, const Rendition& now, const Rendition& wanted) {
+  std::size_t length = 0;
+  if (wanted.bold && !now.bold) length += caps.bold.size();
+  if (wanted.blink && !now.blink) length += caps.blink.size();
+  if (wanted.reverse && !now.reverse) length += caps.reverse.size();
+  if (wanted.foreground >= 0 && wanted.foreground != now.foreground)
+    length += caps.foreground.Length(wanted.foreground);
+  if (wanted.background >= 0 && wanted.background != now.background)
+    length += caps.background.Length(wanted.background);
+  return length;
+}
+
+Route ChooseRoute(const TerminalCaps& caps, const Rendition& now, const Rendition& wanted) {
+  // An attribute goes off only with all of them.
+  if ((now.bold && !wanted.bold) || (now.blink && !wanted.blink) || (now.reverse && !wanted.reverse))
+    return Route::kReset;
+  if (!GoesBack(now.foreground, wanted.foreground) && !GoesBack(now.background, wanted.background))
+    return Route::kAdd;
+  if (!KnowsOwnColours(caps)) return Route::kReset;
+  // Lengths are asked for only here, where there is a choice, since unusual colour sequences are
+  // slow to measure. On a tie the reset stays.
+  const std::size_t give_back = GiveBackSequence(caps, now, wanted).size() + AdditionsLength(caps, now, wanted);
+  const std::size_t reset = ResetSequence(caps).size() + AdditionsLength(caps, Rendition{}, wanted);
+  return give_back < reset ? Route::kGiveBack : Route::kReset;
+}
 
 }  // namespace
 
@@ -42,7 +119,7 @@
 }
 
 void UpdateWriter::ResetAttributes() {
-  out_ += caps_.exit_attributes.empty() ? std::string_view("\033[m") : std::string_view(caps_.exit_attributes);
+  out_ += ResetSequence(caps_);
   rendition_ = Rendition{};
   rendition_known_ = true;
 }
@@ -61,23 +138,22 @@
 }
 
 void UpdateWriter::ChangeRendition(const Rendition& wanted) {
-  const Rendition& now = rendition_;
-  // An attribute goes off, or a colour back to the terminal's own, only
-  // with all of them.
-  if (!rendition_known_ || (now.bold && !wanted.bold) || (now.blink && !wanted.blink) ||
-      (now.reverse && !wanted.reverse) || (wanted.foreground < 0 && now.foreground >= 0) ||
-      (wanted.background < 0 && now.background >= 0))
-    ResetAttributes();
-  // After a reset rendition_ holds the defaults, so these tests send again whatever is still
-  // wanted. From bold in colour 1 to plain colour 1, the reset drops both and only the foreground
-  // is sent.
-  if (wanted.bold && !rendition_.bold) out_ += caps_.bold;
-  if (wanted.blink && !rendition_.blink) out_ += caps_.blink;
-  if (wanted.reverse && !rendition_.reverse) out_ += caps_.reverse;
-  if (wanted.foreground >= 0 && wanted.foreground != rendition_.foreground)
-    caps_.foreground.AppendTo(out_, wanted.foreground);
-  if (wanted.background >= 0 && wanted.background != rendition_.background)
-    caps_.background.AppendTo(out_, wanted.background);
+  // With the state unknown there is nothing to measure from.
+  const Route route = rendition_known_ ? ChooseRoute(caps_, rendition_, wanted) : Route::kReset;
+  switch (route) {
+    case Route::kAdd:
+      break;
+    case Route::kGiveBack:
+      out_ += GiveBackSequence(caps_, rendition_, wanted);
+      break;
+    case Route::kReset:
+      ResetAttributes();
+      break;
+  }
+  // After a reset rendition_ holds the defaults, so whatever is still wanted is sent again. From
+  // bold in colour 1 to plain colour 1, the reset drops both and only the foreground is sent. On
+  // the other routes rendition_ is still the old one, and what it shares with `wanted` is not sent.
+  AppendAdditions(out_, caps_, rendition_, wanted);
   rendition_ = wanted;
   rendition_known_ = true;
 }
